The name search fuzzer exercises `NameSearch::find` and `NameSearch::findEqual` but not `NameSearch::key`. A fault in the key could therefore treat two users as one, or one user as two, unnoticed. Please have the fuzzer check that comparing keys leads to the same entry as `findEqual`, and that an entry keeps its key when its letter case is swapped or trailing blanks are added.

`NameSearch::key` is declared next to the two searches as the form in which two nicknames of the same user are equal: letter case folded, trailing blanks and line breaks gone. The fuzzer's opening comment names only `find` and `findEqual`, and its self-check loop asks only `findEqual` about each entry. `findEqual` is probably built on the key, but nothing here relies on that or tests it. If the two ever drift apart, code that compares keys directly would disagree with the search, and this fuzzer would stay silent.

The contract is about when keys are equal, not about their exact spelling. I could compare `NameSearch::key` with the reference's folded string, but that would pin a representation the header does not promise. Instead I add a small helper, `findByKey`, which returns the first entry whose key equals the key of the nickname, or -1, and I require its result to match `equal`. That tests both directions: a key that separates equal nicknames misses the entry, and a key that merges different ones hits an entry `findEqual` rejects, or hits one too early.

Take the single entry "ali" and the text "ALI". By Turkish rules the upper case of "ali" is "ALİ", so `findEqual` should give -1. Suppose the key used plain Unicode upper case: both would become "ALI". The present checks do not look at the key, so they say nothing about it, while the new comparison fails with "by key 0, findEqual -1". Now take the text "ali " with a trailing space. `findEqual` should give 0, and a key that kept the space would yield -1 from `findByKey`, which also fails. With a correct key, both examples pass.

The text taken from the input only rarely matches an entry, so the self-check loop has to carry part of this as well. Today it tries each entry as it is and with " \t\r\n" appended. I add the entry's counterpart from `swappedEntries` to that list and require all three forms to have the key of the entry itself. The `findEqual` bound of `row >= 0 && row <= k` remains right for the swapped form, because it differs from the entry only in letter case; an earlier equal entry may still win. An entry that is empty or only blanks needs no special case, since appending blanks must leave its key alone too.

The extra work is modest: one pass over the entries for the text, plus a few keys and one more `findEqual` call per entry. The failure text shows both keys and the nickname in escaped form, so a lone surrogate or a control character can be read in a log. The opening comment and the comment above the loop have to mention the key, otherwise they would understate what is checked. The input format stays as it is, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Finding a nickname: find and findEqual against a slow reference that folds letter case one
 // character at a time, against the same search in swapped letter case, and entries against
-// themselves.
+// themselves; and key, which must be equal for the nicknames that findEqual takes as equal and
+// for no others.
 #include "fuzzsupport.h"
 #include "protocol/namesearch.h"
 #include "protocol/turkishcase.h"
@@ -55,6 +56,17 @@
     const QString wanted = foldedByCharacter(withoutTrailingBlanks(nickname));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (foldedByCharacter(withoutTrailingBlanks(entries.at(i))) == wanted)
+            return int(i);
+    }
+    return -1;
+}
+
+// The first entry whose key is that of nickname; must be the entry that findEqual gives.
+int findByKey(const QList<QString> &entries, QStringView nickname)
+{
+    const QString wanted = NameSearch::key(nickname);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (NameSearch::key(entries.at(i)) == wanted)
             return int(i);
     }
     return -1;
@@ -163,16 +175,27 @@
     FUZZ_CHECK(equalSwappedText == equal,
                swapDetail("findEqual, text swapped:", equalSwappedText, equal));
 
-    // Every entry is equal to itself, also with trailing blanks added.
+    // Comparing keys must lead to the same entry as findEqual.
+    const int equalByKey = findByKey(entries, text);
+    FUZZ_CHECK(equalByKey == equal,
+               detail() + QString::asprintf("\nby key %d, findEqual %d", equalByKey, equal));
+
+    // Every entry is equal to itself, also with trailing blanks added or in swapped letter
+    // case, and its key is the same in all these forms.
     for (qsizetype k = 0; k < entries.size(); ++k) {
         const QString padded = entries.at(k) + u" \t\r\n";
-        for (const QString &nickname : {entries.at(k), padded}) {
+        const QString key = NameSearch::key(entries.at(k));
+        for (const QString &nickname : {entries.at(k), padded, swappedEntries.at(k)}) {
             const int row = NameSearch::findEqual(entries, nickname);
             FUZZ_CHECK(
                 row >= 0 && row <= k,
                 detail() +
                     QString::asprintf("\nfindEqual of entry %lld gave %d", qlonglong(k), row) +
                     u" for " + escaped(nickname));
+            const QString nicknameKey = NameSearch::key(nickname);
+            FUZZ_CHECK(nicknameKey == key,
+                       detail() + u"\nkey of the entry " + escaped(key) + u", but " +
+                           escaped(nicknameKey) + u" for " + escaped(nickname));
         }
     }
     return 0;
